The slot-row tests convert only the whole record, so every data row they read starts at sample 0. A text conversion can also be asked for a range of samples, and nothing here would notice a 32-bit slot writer that starts at the wrong sample or loses an end of the range. Please cover ranges for the same code 14 and code 15 channels the layout test uses: a single sample at either end of the record, an inner run, and a run up to the last sample. Each row must hold its own sample's value. Existing checks must stay as strict.

The layout test goes through five channels, three of code 14 and two of code 15, and converts a file of 12 samples for each. It fills a ConvertOptions with the output path, CheckAll(true) and timeNotation 3, and leaves start and end alone. ConvertOptions defaults both to -1, which means the whole record. The row loop then compares row i with Expected(h, c, i), so the row number and the sample number are always the same thing.

That equality is the gap. A row writer for a range has to place its first read at the range's first sample and stop after the last one. When the range is the whole record, the first sample is 0, and a writer that ignores the start altogether still gives correct cells. The word-edge test sets up its conversion the same way, so it doesn't help either.

The meaning of a range is already settled by the declarations. ConvertOptions says that both ends are included, and CsvRequest calls the same two values sample numbers. I can therefore state what a range must produce without guessing: last - first + 1 rows, where row i belongs to sample first + i. The thinning step stays at its default of 1, so no sample between the ends is skipped.

Take the float channel 265 of code 14 and a writer that always begins at sample 0. Under the present lines the conversion gives rows 0 to 11, each row is compared with the sample of the same number, and the test passes. With a request for samples 5 to 8, that writer puts the value of sample 0 in its first row, while the check expects the value of sample 5. The comparison fails as long as the two stored words differ, which is probably so because the fixture's word function takes the sample index.

The other likely mistake is losing an end. If a writer treats the last sample as excluded, the request 5 to 8 gives three rows where the check wants four, and the row count fails before any cell is read. The request 11 to 11 is sharper still, because that writer then has no row to give at all. At the other end, 0 to 0 must give exactly one row, not the whole record, so a start of 0 must not be mistaken for "no range set".

I settle on four ranges: 0 to 0, 5 to 8, 3 to 11 and 11 to 11. They cover each end of the record as a lone sample, a run that touches neither end, and a longer run that finishes on the last sample. I leave out ends beyond the record. The declarations speak of clamping there, but whether the driver accepts such a request is a separate question from whether the slot writers read the right words.

Adding the ranges as a third copy of the conversion code would be the quickest way, but the file already spells out the same option setup twice. A third copy would also need its own column search and its own tolerance. So I want one helper that converts a range and returns the rows, and one that checks a set of rows against the samples they should hold. The layout test then becomes the case where the range is -1 to -1 and the expected samples are 0 to 11.

The conversion helper, ConvertToRows, returns the driver's own answer as a bool and hands the rows out through a reference. That keeps ASSERT_TRUE in the test bodies with the case name, so a refused conversion still ends the test. Because -1 and -1 are the default values of start and end, passing them explicitly makes the same request the two existing tests make today.

The checking helper, ExpectSamples, takes over the column search as it is: logic and pulse columns are skipped, and the last match wins. It also keeps the check that the column exists, the cell count per row, and the tolerance of 1e-5 relative plus 1e-9. The fixed row count of 12 becomes last - first + 1, which is 12 for samples 0 to 11. The column list is still built after the conversion, as it is now, because the driver applies each channel's output flag to the head and the list probably depends on it.

One small difference comes with moving assertions into a void function. A failed ASSERT there leaves the helper and not the test, so the test goes on to its next check or the next case. The failure is still recorded and the test still fails. A broken row count in one range therefore no longer hides what the other ranges and channels do, which I find useful here. The failure text now names the sample and the range instead of the row, since a row number alone would be ambiguous.

The five channel cases move out of the layout test into a table that both tests loop over, and the fixture building moves with them into WideFile. Sharing the table matters more than saving lines: a new kind of 32-bit channel placed in it is then checked both over the whole record and over ranges. The sample count becomes a constant as well, because the last sample number is needed in the ranges and in the expected rows, and a literal 12 in one place with 11 in another would invite a mismatch.

The word-edge test needs only the conversion helper. I keep its fixture block, because it stores words of its own choosing through wideValue, and giving WideFile a parameter for that would make it harder to read for one caller. I also keep its column search, which accepts only kAnalogAny. Replacing it with the broader search of the layout test would loosen a check, and the gain would be a few lines.

In the range test the four conversions run on one document per channel, with the inverted and scaled settings applied once after opening. This is how a user would export several stretches of an open recording, and it also shows whether an earlier range influences the next one. The output name is reused within the test. The driver replaces an existing target, and the layout test already relies on that when it writes the same name for each of its cases.

What the tests pin down afterwards is the number of rows, the number of cells in each row, the value in the channel's own cell for the row's own sample, and the absence of any message box. I don't check the point number in the first cell, because the declarations do not say whether it counts from the start of the record or from the start of the range. The comment at the head of the tests should mention ranges too, since it summarises what the tests hold the writers to.

@@ -3,7 +3,8 @@
 // linearly (also with the counting-input codes), and the waveform-calculation integers of
 // code 14 are their word less the base code in 32-bit two's complement, with the scaling
 // offset alone. On the words around 0 and 2^31 every 32-bit writer gives the document's
-// own physical value.
+// own physical value. A conversion of a range of samples gives the values of those samples,
+// both ends included.
 #include <bit>
 #include <cmath>
 #include <string>
@@ -21,13 +22,15 @@
 using namespace convtest;
 
 namespace {
+using Rows = std::vector<std::vector<std::string>>;
+
 // The data rows (after the column title line), split into cells.
-std::vector<std::vector<std::string>> DataRows(const std::string& path) {
+Rows DataRows(const std::string& path) {
     // Reads the whole CSV and splits it on CRLF, so a last line with no CRLF after it is not
     // returned.
     const auto bytes = doctest::ReadAll(path);
     const std::string text(bytes.begin(), bytes.end());
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     bool inRows = false;
     for (std::size_t p = 0, q; (q = text.find("\r\n", p)) != std::string::npos; p = q + 2) {
         const std::string line = text.substr(p, q - p);
@@ -45,6 +48,22 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Converts samples first..last of every stored channel (both ends included; -1 in either
+// takes the whole record) and reads the data rows back. False when the conversion fails.
+bool ConvertToRows(CLmtrDoc& doc, const std::string& name, std::int64_t first, std::int64_t last, Rows& rows) {
+    const std::string out = doctest::OutPath(name);
+    ConvertOptions o;
+    o.outputPath = out.c_str();
+    o.CheckAll(true);
+    o.timeNotation = 3;
+    o.start = first;
+    o.end = last;
+    if (!DoCsvConvert(doc, o))
+        return false;
+    rows = DataRows(out);
+    return true;
 }
 
 // Gives a channel settings under which the wrong formula shows: inverted, a counting
@@ -72,6 +91,31 @@
     int ch;
     Expect expect;
 };
+
+// The channels kept in 32-bit slots, each with the formula of its cells.
+const WideCase kWideCases[] = {
+    {"code14 32-bit input", 14, 3, Expect::Linear},
+    {"code14 integer", 14, 257, Expect::LessBase},
+    {"code14 float", 14, 265, Expect::Float},
+    {"code15 32-bit input", 15, 1, Expect::Linear},
+    {"code15 float", 15, 257, Expect::Float},
+};
+
+constexpr int kWideSamples = 12;
+
+// A file of the case's code with kWideSamples samples and the case's channel in 32-bit slots.
+wavefix::Bytes WideFile(const WideCase& c) {
+    if (c.code == 14) {
+        wavefix::Code14Options o;
+        o.dataCount = kWideSamples;
+        o.wideChannels = {c.ch};
+        return wavefix::WriteCode14File(o);
+    }
+    wavefix::Code15Options o;
+    o.dataCount = kWideSamples;
+    o.wideChannels = {c.ch};
+    return wavefix::WriteCode15File(o);
+}
 
 // Builds the expected cell from the same 32-bit word the fixture writer stored for this channel
 // and sample, using the head's getters after Unsettle.
@@ -97,66 +141,75 @@
     // Reached only for a value outside the three enumerators.
     return 0.0;
 }
+
+// Checks that the rows are the samples first..last, one row each, and that the cell of the
+// case's channel holds the value of the row's own sample.
+void ExpectSamples(const CWaveHeadInfo& h, const WideCase& c, const Rows& rows, std::int64_t first,
+                   std::int64_t last) {
+    const std::vector<CsvColumn> cols = BuildCsvColumns(h);
+    int column = -1;
+    // Logic and pulse columns are skipped because their channel numbers can equal an analog
+    // channel's. If several columns match, the last one wins.
+    for (std::size_t k = 0; k < cols.size(); ++k)
+        if (cols[k].kind != CsvColumn::kLogic && cols[k].kind != CsvColumn::kPulse && cols[k].ch == c.ch)
+            column = static_cast<int>(k) + 1;
+    ASSERT_GT(column, 0) << c.name << ": the channel has no column";
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1))
+        << c.name << " samples " << first << ".." << last;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t sample = first + static_cast<std::int64_t>(i);
+        ASSERT_EQ(rows[i].size(), cols.size() + 1) << c.name << " sample " << sample;
+        const double expected = Expected(h, c, sample);
+        // Uses a relative tolerance of 1e-5 plus a tiny absolute one, so an expected value of
+        // 0 still has a finite margin.
+        EXPECT_NEAR(std::stod(rows[i][static_cast<std::size_t>(column)]), expected,
+                    std::fabs(expected) * 1e-5 + 1e-9)
+            << c.name << " sample " << sample << " of " << first << ".." << last;
+    }
+}
 } // namespace
 
 TEST(SlotRowWriter, WideChannelsFollowTheRecordLayout) {
-    const WideCase cases[] = {
-        {"code14 32-bit input", 14, 3, Expect::Linear},
-        {"code14 integer", 14, 257, Expect::LessBase},
-        {"code14 float", 14, 265, Expect::Float},
-        {"code15 32-bit input", 15, 1, Expect::Linear},
-        {"code15 float", 15, 257, Expect::Float},
-    };
     // Host, services and message recorder are rebuilt for each case, so messages or state from one
     // case cannot leak into the next.
-    for (const WideCase& c : cases) {
+    for (const WideCase& c : kWideCases) {
         doctest::TestHost host;
         host.autoLoad = false;
         Services services;
         doctest::MessageRecorder messages;
-        wavefix::Bytes bytes;
-        if (c.code == 14) {
-            wavefix::Code14Options o;
-            o.dataCount = 12;
-            o.wideChannels = {c.ch};
-            bytes = wavefix::WriteCode14File(o);
-        } else {
-            wavefix::Code15Options o;
-            o.dataCount = 12;
-            o.wideChannels = {c.ch};
-            bytes = wavefix::WriteCode15File(o);
-        }
-        auto doc = OpenFixture("wide.bin", bytes);
+        auto doc = OpenFixture("wide.bin", WideFile(c));
         ASSERT_TRUE(doc) << c.name;
         CWaveHeadInfo& h = doc->GetHead(0);
         // The head is changed after the file is opened and before conversion, so the CSV writer
         // sees these settings rather than the fixture's.
         Unsettle(h, c.ch);
-        const std::string out = doctest::OutPath("wide.csv");
-        ConvertOptions o;
-        o.outputPath = out.c_str();
-        o.CheckAll(true);
-        o.timeNotation = 3;
-        ASSERT_TRUE(DoCsvConvert(*doc, o)) << c.name;
-
-        const std::vector<CsvColumn> cols = BuildCsvColumns(h);
-        int column = -1;
-        // Logic and pulse columns are skipped because their channel numbers can equal an analog
-        // channel's. If several columns match, the last one wins.
-        for (std::size_t k = 0; k < cols.size(); ++k)
-            if (cols[k].kind != CsvColumn::kLogic && cols[k].kind != CsvColumn::kPulse && cols[k].ch == c.ch)
-                column = static_cast<int>(k) + 1;
-        ASSERT_GT(column, 0) << c.name << ": the channel has no column";
-        const auto rows = DataRows(out);
-        ASSERT_EQ(rows.size(), 12u) << c.name;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), cols.size() + 1) << c.name;
-            const double expected = Expected(h, c, static_cast<std::int64_t>(i));
-            // Uses a relative tolerance of 1e-5 plus a tiny absolute one, so an expected value of
-            // 0 still has a finite margin.
-            EXPECT_NEAR(std::stod(rows[i][static_cast<std::size_t>(column)]), expected,
-                        std::fabs(expected) * 1e-5 + 1e-9)
-                << c.name << " row " << i;
+        Rows rows;
+        ASSERT_TRUE(ConvertToRows(*doc, "wide.csv", -1, -1, rows)) << c.name;
+        ExpectSamples(h, c, rows, 0, kWideSamples - 1);
+        EXPECT_TRUE(messages.texts.empty()) << c.name << ": " << messages.texts[0];
+    }
+}
+
+// A range gives one row per sample, both ends included, and each cell is the value of the
+// row's own sample. A writer that starts its slots at sample 0 whatever the range fails here.
+TEST(SlotRowWriter, ARangeGivesTheValuesOfItsOwnSamples) {
+    // The first sample alone, an inner run, a run up to the last sample, the last sample alone.
+    const std::int64_t ranges[][2] = {{0, 0}, {5, 8}, {3, kWideSamples - 1}, {kWideSamples - 1, kWideSamples - 1}};
+    for (const WideCase& c : kWideCases) {
+        doctest::TestHost host;
+        host.autoLoad = false;
+        Services services;
+        doctest::MessageRecorder messages;
+        auto doc = OpenFixture("range.bin", WideFile(c));
+        ASSERT_TRUE(doc) << c.name;
+        CWaveHeadInfo& h = doc->GetHead(0);
+        Unsettle(h, c.ch);
+        // The ranges run on one document, so a range that outlives its conversion shows too.
+        for (const auto& r : ranges) {
+            Rows rows;
+            ASSERT_TRUE(ConvertToRows(*doc, "range.csv", r[0], r[1], rows))
+                << c.name << " samples " << r[0] << ".." << r[1];
+            ExpectSamples(h, c, rows, r[0], r[1]);
         }
         EXPECT_TRUE(messages.texts.empty()) << c.name << ": " << messages.texts[0];
     }
@@ -212,19 +265,14 @@
         h.m_AnalogCh[c.ch].m_nScalingMode = 1;
         h.m_AnalogCh[c.ch].m_dScalingGain = 0.25;
         h.m_AnalogCh[c.ch].m_dScalingOffset = 0.0;
-        const std::string out = doctest::OutPath("edge.csv");
-        ConvertOptions o;
-        o.outputPath = out.c_str();
-        o.CheckAll(true);
-        o.timeNotation = 3;
-        ASSERT_TRUE(DoCsvConvert(*doc, o)) << c.name;
+        Rows rows;
+        ASSERT_TRUE(ConvertToRows(*doc, "edge.csv", -1, -1, rows)) << c.name;
         const std::vector<CsvColumn> cols = BuildCsvColumns(h);
         int column = -1;
         for (std::size_t k = 0; k < cols.size(); ++k)
             if (cols[k].kind == CsvColumn::kAnalogAny && cols[k].ch == c.ch)
                 column = static_cast<int>(k) + 1;
         ASSERT_GT(column, 0) << c.name;
-        const auto rows = DataRows(out);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(count)) << c.name;
         double previous = 0.0;
         for (int i = 0; i < count; ++i) {
